The AmexFTP tests cover failure thinly. They stop at a refused login, a line dropped after the greeting and a few uploads that cannot start. They should also pin down a server that falls silent during the login, one that never reads or acknowledges an upload, one that refuses to store a file, and a host where nobody listens. A stalled call must end in reasonable time, and failed uploads must show no box. After a refused login the client should still accept the right password. The dropped login's box should also be checked for the password, as the file's opening comment already promises.

The failures that matter most for an unattended upload are the ones where the server does not say anything useful. The present tests treat one of them, a server that greets and then hangs up, in a free-standing test with a client and a box list of its own. A server that stays connected but stops answering does not appear in the lines I am replacing. That is the case where a client without working limits would simply wait.

The means to test it already exist. `AmexFTP::Create` takes an `FtpLimits` as its third parameter, and `StallingFtpServer` has the modes `kSilentAfterGreeting` and `kNeverReadsData` beside the `kHangsUpAfterGreeting` that the dropped-login test uses. Both places that create a client here pass only the sink, so they run with the default limits. Those are 60 seconds for connecting, 60 seconds for a stall and 1200 seconds for a whole call, which is far too long for a test that has to reach a limit.

There is also a small inconsistency in the fixture. The opening comment says that every box is collected through the sink and that `TearDown` checks that none holds the password. The dropped-login test is a plain `TEST` that collects into a local vector named `boxes`, so the loop in `TearDown` does not see its box. If I wrote the new tests in the same free-standing way, I would repeat that omission several times.

So I put the client, the box list and `TearDown` into a base fixture, `AmexFtpClientTest`, with a `CreateClient` that accepts limits. `AmexFtpTest` derives from it and keeps its own server with one user. A second fixture, `AmexFtpDroppedTest`, derives from it and holds a `StallingFtpServer`. I keep that name because it is the suite name of the existing test, so the full name of that test does not change.

I considered giving `AmexFtpTest` both kinds of server. That would start the real FTP server for every stalled case, and it would also skip those cases when the real server's Python module is missing, although the dropped-login test does not check for that module today. Two fixtures over a common base keep the requirements apart.

Splitting the members between base and derived class changes the destruction order. Today `ftp_` is declared after `server_` in one class, so the client is destroyed first and can end a login while the server still runs. With `ftp_` in the base class, the derived class's `server_` would be destroyed before it. I therefore reset `ftp_` at the start of `TearDown`, which keeps the old order and also means that the password check runs over the complete list of boxes. When the test is skipped, `ftp_` is null and the reset does nothing.

For the stalled cases I choose limits of 5 seconds for connecting, 2 seconds for a stall and 15 seconds in total. The check then demands that the call returns false in under 30 seconds. `StallingFtpServer` holds on for a minute and the default connect and stall limits are 60 seconds, so 30 seconds separates a client that obeys the given limits from one that ignores them. I do not check for a time close to 2 seconds, because libcurl probably averages the transfer speed over several seconds and a loaded machine would make such a check unreliable.

Take a silent login to the host text `ftphost:2121`. Under the present setup, with default limits, `Connect` could wait for up to 60 seconds for a reply before failing, and no test looks at the result. With the new fixture the same call has to return false within 30 seconds and leave one box. Its text has to be `Cannot Connect to ftphost:2121 using User and Password Parameters` followed by CR LF, with nothing after it, since `refused()` is documented as false for a server that falls silent.

Uploads can stall in two ways, and I want both. A ten-byte text fits into the socket buffers, so the client sends all of it and then waits for a reply that never comes. A file of 16 MiB should be larger than those buffers, so the transfer itself stops moving. The first case goes through `PutData` and the second through `PutFile`, which covers both upload calls. Each has to return false in time and leave `boxes_` empty, because the class promises no message for an upload.

After a stalled upload I do not assert whether `Connected()` is still true, because the header does not say whether the session drops the login in that case. What it does say is that `Disconnect` ends a held login, empties the fields and always returns false, and that the limits bound every wait on the host. So the tests call `Disconnect` under the same time check and then expect no login and an empty password.

A refusal by a healthy server needs a different trigger. I create a folder named `taken` in the server's home and upload to that name. The server cannot open a folder for writing, so it should answer with an error, and both `PutData` and `PutFile` have to return false without a box. The folder must still be there afterwards. I do not check the reply code, since the upload calls do not hand it out.

For the host where nobody listens, I take the host text from the running server, stop the server and then connect. `last_reply()` is documented as empty in that case, so the box must again hold only the first line. The refused login, by contrast, must continue with `530` directly after that line. All of these checks need the same sentence, so it moves into `NoLoginText`. The check for the empty host keeps its literal text, which means the sentence is still spelled out once independently of the helper.

I also extend the refused login. After the wrong password has produced one box, the same client logs in with the right one, and the number of boxes must stay at 1. One session serves the object for its whole life, so a refusal that left it unusable would matter to a user who simply retypes the password. In the first test I add a check after the last upload that no box has appeared. It therefore covers the uploads before the login, from a missing file and after `Disconnect`.

The cost is running time: each stalled case takes a few seconds, because it has to wait for a limit to expire. I accept that, since a shorter stall limit would risk false failures on a slow machine. The program itself does not change. The opening comment has to mention the second kind of server and the new failures, and its sentence about `TearDown` becomes true for the dropped login as well.

@@ -1,7 +1,9 @@
 /*
- * Tests AmexFTP against a local test FTP server with one user and password. The tests cover login,
- * uploads in both transfer types, disconnect, refused and dropped logins, prompts for a missing
- * host or user, and changes while connected. Every box the client shows is collected through its
+ * Tests AmexFTP against a local test FTP server with one user and password, and against a server
+ * that hangs up or stops answering half way. The tests cover login, uploads in both transfer types,
+ * disconnect, refused, dropped and unanswered logins, a host where nobody listens, refused and
+ * stalled uploads, prompts for a missing host or user, and changes while connected. The calls that
+ * stall must end within a time limit. Every box the client shows is collected through its
  * sink, and TearDown checks that none holds the password. One test counts copies of a card number
  * in process memory around a file upload.
  */
@@ -9,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,24 +32,66 @@
 constexpr char kUser[] = "amexuser";
 constexpr char kPassword[] = "pw-7781";
 
-class AmexFtpTest : public ::testing::Test {
+// The first line of the "Connect Error" box; only a refusal is followed by the server's reply.
+std::string NoLoginText(const std::string& host) {
+  return "Cannot Connect to " + host + " using User and Password Parameters\r\n";
+}
+
+// What the fixtures share: the client and the boxes it shows.
+class AmexFtpClientTest : public ::testing::Test {
+ protected:
+  // No box may carry the password.
+  void TearDown() override {
+    // The client goes before the derived fixture's server, so a login still held can end normally.
+    ftp_.reset();
+    for (const UserMessage& m : boxes_) EXPECT_EQ(m.text.find(kPassword), std::string::npos) << m.text;
+  }
+
+  void CreateClient(const FtpLimits& limits = FtpLimits()) {
+    ftp_ = AmexFTP::Create([this](const UserMessage& m) { boxes_.push_back(m); }, nullptr, limits);
+    ASSERT_NE(ftp_, nullptr);
+  }
+
+  std::unique_ptr<AmexFTP> ftp_;
+  std::vector<UserMessage> boxes_;
+};
+
+class AmexFtpTest : public AmexFtpClientTest {
  protected:
   void SetUp() override {
     // Without a test FTP server the fixture returns before creating server_ or ftp_.
     if (!testing::PeerPresent(FtpServer::Unavailable())) return;
     server_ = std::make_unique<FtpServer>(kUser, kPassword);
     ASSERT_TRUE(server_->running());
-    ftp_ = AmexFTP::Create([this](const UserMessage& m) { boxes_.push_back(m); });
-    ASSERT_NE(ftp_, nullptr);
-  }
-  // No box may carry the password.
-  void TearDown() override {
-    for (const UserMessage& m : boxes_) EXPECT_EQ(m.text.find(kPassword), std::string::npos) << m.text;
+    CreateClient();
   }
 
   std::unique_ptr<FtpServer> server_;
-  std::unique_ptr<AmexFTP> ftp_;
-  std::vector<UserMessage> boxes_;
+};
+
+// A client with short limits against a server that hangs up or stops answering half way.
+class AmexFtpDroppedTest : public AmexFtpClientTest {
+ protected:
+  void Start(StallingFtpServer::Stall stall) {
+    server_ = std::make_unique<StallingFtpServer>(stall);
+    ASSERT_TRUE(server_->running());
+    FtpLimits limits;
+    limits.connect = std::chrono::seconds(5);
+    limits.stall = std::chrono::seconds(2);
+    limits.total = std::chrono::seconds(15);
+    CreateClient(limits);
+  }
+
+  // The server holds on for a minute and the default limits are no shorter, so a call that returns
+  // within half of that was ended by the limits given in Start, or by the server hanging up.
+  void ExpectFalseInTime(const std::function<bool()>& call) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(call());
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(seconds.count(), 30.0);
+  }
+
+  std::unique_ptr<StallingFtpServer> server_;
 };
 
 TEST_F(AmexFtpTest, LoginUploadAndDisconnect) {
@@ -75,6 +122,8 @@
   EXPECT_EQ(ftp_->User(), "");
   EXPECT_EQ(ftp_->PassWord(), "");
   EXPECT_FALSE(ftp_->PutData("late", "late.txt", 2));
+  // None of the failed uploads above showed a box.
+  EXPECT_TRUE(boxes_.empty());
 }
 
 // A file uploaded from disk may be a plain submission copy: once the upload
@@ -98,6 +147,19 @@
   EXPECT_EQ(card.CountCopies(), 0u);
 }
 
+// The server cannot store a file under the name of one of its folders. The
+// upload calls report that through their result alone.
+TEST_F(AmexFtpTest, UploadRefusedByTheServerFailsWithoutABox) {
+  const std::string folder = server_->home() + "/taken";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  testing::TempDir local;
+  ASSERT_TRUE(ftp_->Connect(server_->host(), kUser, kPassword));
+  EXPECT_FALSE(ftp_->PutData("from memory\r\n", "taken", 2));
+  EXPECT_FALSE(ftp_->PutFile(local.Write("local.txt", "from disk\r\n"), "taken", 1));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(AmexFtpTest, RefusedLoginShowsHostAndServerReply) {
   EXPECT_FALSE(ftp_->Connect(server_->host(), kUser, "not-it"));
   ASSERT_EQ(boxes_.size(), 1u);
@@ -105,26 +167,61 @@
   EXPECT_EQ(boxes_[0].icon, UserMessage::kCritical);
   // The server's reply follows the first line directly, so the text must continue past its CR LF
   // with the reply's first characters.
-  const std::string head = "Cannot Connect to " + server_->host() + " using User and Password Parameters\r\n530";
+  const std::string head = NoLoginText(server_->host()) + "530";
   EXPECT_EQ(boxes_[0].text.substr(0, head.size()), head);
   // The reply is closed with its own CR LF.
   EXPECT_EQ(boxes_[0].text.substr(boxes_[0].text.size() - 2), "\r\n");
   EXPECT_FALSE(ftp_->Connected());
+  // The same client still takes the right password, and shows no further box.
+  EXPECT_TRUE(ftp_->Connect(server_->host(), kUser, kPassword));
+  EXPECT_EQ(boxes_.size(), 1u);
 }
 
 // A server that greets and then drops the line did not refuse anything: its
 // greeting is no explanation of the failure.
-TEST(AmexFtpDroppedTest, LoginBrokenOffShowsOnlyTheHost) {
-  StallingFtpServer server(StallingFtpServer::Stall::kHangsUpAfterGreeting);
-  ASSERT_TRUE(server.running());
-  std::vector<UserMessage> boxes;
-  auto ftp = AmexFTP::Create([&boxes](const UserMessage& m) { boxes.push_back(m); });
-  ASSERT_NE(ftp, nullptr);
-  EXPECT_FALSE(ftp->Connect(server.host(), kUser, kPassword));
-  ASSERT_EQ(boxes.size(), 1u);
+TEST_F(AmexFtpDroppedTest, LoginBrokenOffShowsOnlyTheHost) {
+  ASSERT_NO_FATAL_FAILURE(Start(StallingFtpServer::Stall::kHangsUpAfterGreeting));
+  ExpectFalseInTime([this] { return ftp_->Connect(server_->host(), kUser, kPassword); });
+  ASSERT_EQ(boxes_.size(), 1u);
   // Exactly the first line, with nothing after it: a dropped line does not count as a refusal.
-  EXPECT_EQ(boxes[0].text, "Cannot Connect to " + server.host() + " using User and Password Parameters\r\n");
-  EXPECT_EQ(boxes[0].title, "Connect Error");
+  EXPECT_EQ(boxes_[0].text, NoLoginText(server_->host()));
+  EXPECT_EQ(boxes_[0].title, "Connect Error");
+}
+
+// Silence after the greeting is no refusal either, and the wait for a reply ends.
+TEST_F(AmexFtpDroppedTest, LoginLeftUnansweredShowsOnlyTheHost) {
+  ASSERT_NO_FATAL_FAILURE(Start(StallingFtpServer::Stall::kSilentAfterGreeting));
+  ExpectFalseInTime([this] { return ftp_->Connect(server_->host(), kUser, kPassword); });
+  EXPECT_FALSE(ftp_->Connected());
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].text, NoLoginText(server_->host()));
+  EXPECT_EQ(boxes_[0].title, "Connect Error");
+}
+
+// A few bytes fit into the socket buffers: all are sent, and the wait is for
+// the server's reply.
+TEST_F(AmexFtpDroppedTest, SmallUploadNeverAcknowledgedFails) {
+  ASSERT_NO_FATAL_FAILURE(Start(StallingFtpServer::Stall::kNeverReadsData));
+  ASSERT_TRUE(ftp_->Connect(server_->host(), kUser, kPassword));
+  ExpectFalseInTime([this] { return ftp_->PutData("line one\r\n", "upload.txt", 2); });
+  EXPECT_TRUE(boxes_.empty());
+  // Disconnect is always false; here it must not wait on the silent server either.
+  ExpectFalseInTime([this] { return ftp_->Disconnect(); });
+  EXPECT_FALSE(ftp_->Connected());
+  EXPECT_EQ(ftp_->PassWord(), "");
+}
+
+// 16 MiB should not fit into the socket buffers: the transfer itself stops moving.
+TEST_F(AmexFtpDroppedTest, LargeUploadNeverReadFails) {
+  testing::TempDir local;
+  const std::string path = local.Write("large.txt", std::string(16u << 20, 'x'));
+  ASSERT_NO_FATAL_FAILURE(Start(StallingFtpServer::Stall::kNeverReadsData));
+  ASSERT_TRUE(ftp_->Connect(server_->host(), kUser, kPassword));
+  ExpectFalseInTime([this, &path] { return ftp_->PutFile(path, "large.txt", 1); });
+  EXPECT_TRUE(boxes_.empty());
+  ExpectFalseInTime([this] { return ftp_->Disconnect(); });
+  EXPECT_FALSE(ftp_->Connected());
+  EXPECT_EQ(ftp_->PassWord(), "");
 }
 
 TEST_F(AmexFtpTest, MissingHostOrUserIsAskedForAndTheStoredOneUsed) {
@@ -156,6 +253,17 @@
   EXPECT_EQ(boxes_[0].text, "Please Supply a UserName");
 }
 
+// With nobody listening there is no reply to show.
+TEST_F(AmexFtpTest, LoginWhereNobodyListensShowsOnlyTheHost) {
+  const std::string host = server_->host();
+  server_.reset();
+  EXPECT_FALSE(ftp_->Connect(host, kUser, kPassword));
+  EXPECT_FALSE(ftp_->Connected());
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].text, NoLoginText(host));
+  EXPECT_EQ(boxes_[0].title, "Connect Error");
+}
+
 TEST_F(AmexFtpTest, PropertiesChangedWhileConnectedReportAnError) {
   EXPECT_EQ(ftp_->setHost("first"), 0);
   ASSERT_TRUE(ftp_->Connect(server_->host(), kUser, kPassword));
